The depth effects on the login background look harder than intended. The card's shadow is a flat strip under its bottom edge that stops abruptly, the gear emblem casts no shadow at all, and the two light bands at the top end in a visible outline although they are meant to be soft. Please give the card a shadow that fades out around it, give the emblem a matching one, and let the light bands fade away towards their rims. The emblem and card themselves, and the shadow's darkness right below the card, should stay as they are.

The background has three depth cues, and none of them is soft. `drawCard` fills one rounded rectangle with black at alpha 70, shifted 3 pixels down, and then paints the card over it. What remains is a strip 3 pixels high below the card with a hard lower edge. The light bands are two ellipses filled with white at alpha 14. The comment calls them soft, but a constant fill has the same strength right up to its outline, so each band ends in a curve that can be seen on a smooth gradient. `drawMark` paints the gear directly on the ground with no shadow, so the emblem looks flat compared with the card.

For the shadow I want one helper that serves both shapes. The simplest way to get a fade from `QPainter` alone is to stack translucent rounded rectangles, each one pixel larger on every side than the next. Close to the shape all the layers overlap, and further out fewer of them do, so the darkness falls off in small steps. `QGraphicsDropShadowEffect` would blur properly, but it belongs to the widgets and graphics-view side of Qt. Using it here would mean rendering through a scene for a few pixels of shade.

The strength should not drift, because only the hard edge is wrong. With a blur of 8 pixels there are nine layers, with spreads from 8 down to 0. Nine layers of alpha 9 combine to 1 - (1 - 9/255)^9, which is about 0.276, or roughly alpha 70. The strip directly below the card therefore keeps the darkness it has now, and the fade only adds shade beyond it. The 3-pixel offset also stays, so the light still seems to come from above.

The card ends at y 410, which makes a good example. Today a pixel at y 411 gets alpha 70 and a pixel at y 415 gets nothing. With the stack, y 411 is inside all nine layers and still gets about 70. The pixel row at y 415 has its centre 2.5 pixels below the shifted outline, so the six layers with spreads 3 to 8 cover it, which gives about alpha 49. The row at y 420 gets a single layer of alpha 9, and from y 421 on the ground is untouched.

The fade also appears where there was no shadow before. Beside the card it starts at the edge and runs 8 pixels outwards. Above the card it reaches only 5 pixels, because the offset uses up the other 3. The existing comment says that only the bottom edge shows, which stops being true, so it has to be reworded. The white address text sits on the dark ground below the card, and a slightly darker ground there can only help its contrast.

The emblem could cast a shadow from `gearPath` itself, but growing a toothed outline by a pixel at a time needs a path stroker or a new polygon for every layer. A rounded rectangle whose corner radius is half its side is a circle, so the same helper can draw a disc of the gear's outer radius, 46. The shade then shows between the teeth as well as around them, which suits a gear lying just above the surface. With the emblem centred at y 78, the shadow ends at 78 + 46 + 3 + 8 = 135. The first text row probably starts just below that, which should still be checked.

The comment beside the gear claims that the ground colour shows between face and teeth. `gearPath` is called with one outline and filled with `kOrange`, so that band is orange. With a shadow underneath, the wrong comment would suggest that the shade shows through there, so I correct it while I am at it.

The light bands need a gradient rather than a stack, since they are large and very faint. A `QRadialGradient` built from a centre and one radius is circular, so I translate and scale the painter and fill a unit circle, inside `save` and `restore` so that nothing leaks into the emblem. The light stays at alpha 14 out to 60 % of the radii and then falls to zero at the rim. The first band is centred at y -40 with a vertical radius of 170. Straight below its centre it is now alpha 14 all the way to y 130. Afterwards it is full to y 62, about 7 at y 96 and gone at y 130.

Both helpers work in logical coordinates. At a device pixel ratio of 2 the shadow steps are therefore two device pixels wide, but each step is only one layer of alpha 9, which is hard to see on a ground this dark. The signature of `loginBackground` does not change, so the login window keeps passing `kClientSize` and `devicePixelRatioF()` as it does now.

A test should render the background and compare brightness rather than exact colours, because blending nine layers in 8 bits rounds at every step. Going down from the card's bottom edge, the ground should be darkest in the first 3 rows and then lighten in steps until y 421. Samples just inside and just outside a light band's rim should be nearly equal. A sample in a gap between two gear teeth should be darker than the bare ground colour at that height.

@@ -1,7 +1,8 @@
 /*
  * Paints the login screen's background as a pixmap, in logical coordinates scaled for the device
  * pixel ratio. The gradient ground and the light bands come first. On top go the gear emblem
- * centred near the top, three centred lines of text below it, and a rounded card under those. Each
+ * centred near the top, three centred lines of text below it, and a rounded card under those. The
+ * emblem and the card each cast a soft shadow that reaches a few pixels past their outlines. Each
  * helper draws at fixed positions, so the layout assumes a window roughly tall enough for the
  * card, which ends at y=410.
  */
@@ -17,6 +18,12 @@
 
 const QColor kOrange(0xF2, 0x8C, 0x1C);
 const QColor kNavy(0x0B, 0x2E, 0x55);
+
+// Shadows lie kShadowDrop pixels below their shape and fade out over kShadowBlur pixels. They are
+// built from kShadowBlur + 1 layers; where all of them overlap, they add up to an alpha of about 70.
+const qreal kShadowDrop = 3;
+const int kShadowBlur = 8;
+const int kShadowLayerAlpha = 9;
 
 // Outlines a gear as one closed polygon with four points per tooth. With 14 teeth, step is 2π/14 ≈
 // 0.449 rad; each tooth's top spans 0.12 to 0.42 of step, and the valley runs from 0.54 of step to
@@ -39,12 +46,44 @@
     return path;
 }
 
+// Draws the shadow of a rounded rectangle; call it before painting the shape itself. A radius of
+// half the side makes the shape a circle.
+void drawSoftShadow(QPainter &p, const QRectF &shape, qreal radius)
+{
+    const QRectF dropped = shape.translated(0, kShadowDrop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowLayerAlpha));
+    // Each layer is one pixel smaller on every side, so fewer of them overlap further out.
+    for (int spread = kShadowBlur; spread >= 0; --spread)
+        p.drawRoundedRect(dropped.adjusted(-spread, -spread, spread, spread),
+                          radius + spread, radius + spread);
+}
+
+// Draws a faint white ellipse that is even up to 60 % of its radii and fades to nothing at the rim.
+void drawSoftLight(QPainter &p, const QPointF &centre, qreal rx, qreal ry)
+{
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, QColor(255, 255, 255, 14));
+    light.setColorAt(0.6, QColor(255, 255, 255, 14));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    // The gradient is circular, so a unit circle is stretched to the ellipse.
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
 void drawMark(QPainter &p, const QPointF &centre)
 {
+    // The shadow is a plain disc of the gear's outer radius, so it also shows between the teeth.
+    drawSoftShadow(p, QRectF(centre.x() - 46, centre.y() - 46, 92, 92), 46);
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
-    // The gear ring lies between radii 38 and 46. The face circle of radius 31 sits inside it,
-    // leaving a band of the ground colour between face and teeth.
+    // The gear is filled solid, with its teeth between radii 38 and 46. The face circle of radius
+    // 31 is painted over it, leaving an orange band between face and teeth.
     p.drawPath(gearPath(centre, 46, 38, 14));
     // The gradient's centre is shifted up and to the left of the face centre, which gives a
     // highlight there.
@@ -82,11 +121,9 @@
 
 void drawCard(QPainter &p, const QRectF &card)
 {
-    // The translucent shadow is drawn 3 pixels lower before the card itself, so only its bottom
-    // edge shows.
+    // The card covers the middle of its shadow, so only the fading rim shows, most of it below.
+    drawSoftShadow(p, card, 10);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(0, 3), 10, 10);
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, QColor(0xFA, 0xFC, 0xFE));
     fill.setColorAt(1, QColor(0xE3, 0xEA, 0xF2));
@@ -129,12 +166,10 @@
     p.fillRect(QRect(QPoint(), size), ground);
 
     // Two soft light bands across the top for depth.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 14));
     // The ellipse centres lie at or near the top edge, the first 40 pixels above it, so each band
     // shows mostly as a partial ellipse.
-    p.drawEllipse(QPointF(size.width() * 0.15, -40), 220, 170);
-    p.drawEllipse(QPointF(size.width() * 0.95, 40), 150, 120);
+    drawSoftLight(p, QPointF(size.width() * 0.15, -40), 220, 170);
+    drawSoftLight(p, QPointF(size.width() * 0.95, 40), 150, 120);
 
     drawMark(p, QPointF(size.width() / 2.0, 78));
     drawWordmark(p, size.width());
